The StopsItselfAtItsBounds test in the HtmlText suite checks depth, length, deadline and stop flag in one body. A failure report therefore does not say by name which bound broke, and a single bound cannot be run alone. Long stretches of the body are also hand-written loops that only build input. Give nesting too deep, nesting within the bound, enough text, and running out of time each a test of its own under a name that says so, and make the inputs short to read. Every check and every input document stays as it is.

StopsItselfAtItsBounds holds four subjects. It reads two documents that nest far past the bound, then one that stays within it, then a long one cut by maxChars, and finally the same long one under an expired deadline and under a raised stop flag. Its comment has to list "nesting past the bound, enough text, a deadline or a stop" to cover them, which is a good sign that the body wants dividing. When something fails in it, the reported test name says only that some bound is wrong, and I have to go to the line number to learn which one.

I should not overstate the gain. The checks are EXPECT macros, so a failed one does not keep the later ones from running, and a full run already reports them all. What is missing is a name per behaviour and a way to select one. Someone working on the depth limit cannot run just that part with a gtest filter; the long document is built and read as well. Should the parser ever crash on the deep input, everything after it in the body would also go unchecked in that process.

The second awkwardness is how the inputs are made. The strings deep, tables and shallow each start empty and are filled by a loop that appends one constant literal. QString already has repeated() for exactly this. For deep, the present loop appends "<div>" 300,000 times and then "metin", which gives 1,500,005 characters. QString("<div>").repeated(300'000) + "metin" gives the same string, in one line that can be const. For tables, 20,000 rounds of the 15-character "<table><tr><td>" give 300,000 characters either way. I want the inputs to be identical, so that this remains a pure rearrangement of the tests.

I considered a small helper that takes the tags and a count, but it would only wrap repeated() under another name. It would also tempt me to put "metin" inside it, and tables does not end with that word today. Calling repeated() where the string is needed shows the tag and the count side by side, so no helper is justified there.

The long document is different. Each paragraph carries its own number, so repeated() cannot build it and a loop has to remain. Once the length case and the time case are separate tests, both need this document, and copying the loop would replace one kind of duplication with another. I therefore put it in a function, longDocument(), in an anonymous namespace above the tests. The price is that the 100,000 paragraphs are built twice in a full run instead of once. I accept that: it is plain string appending, and a static shared copy or a fixture would be more machinery than two callers deserve.

The text of those paragraphs must not change by a character, because the length check depends on it. "satır numarası 0" is 16 characters and takes 17 with its line break, so paragraphs 0 to 9 make 170. From paragraph 10 on each takes 18, and 46 of them bring the total to 998, so a cut at 1000 falls two characters into paragraph 56. The existing comment says just that, and it stays true as long as longDocument() produces the same "<p>satır numarası N</p>" sequence from 0. The expected size of 1000 and the expected beginning then hold as before.

The nesting within the bound gets its own test because it checks the opposite of the others: the text must come out. With kMaxDepth at 256, shallow holds 246 div tags, and the remark that the document's own html and body count too explains why it keeps a margin of 10. Doubling it gives 492 tags, which must be tooDeep. Both expectations stay next to each other, since together they show the limit from its two sides. The remark becomes part of the comment over that test.

One detail of the timing needs care. Today the clock starts after deep is built but before tables is, so the measured span includes the loop that fills tables. I build both strings first and start the clock afterwards, so elapsed() covers just the two reads and their checks. The limit of 20,000 milliseconds stays. The check is about how long HtmlText::read holds its thread, so leaving string building out of it makes it measure what it means to measure.

I keep the deadline and the stop flag in one test. Both end in Stopped::outOfTime, and the existing comment about the raised flag compares it directly with a passed deadline, so separating them would weaken that explanation. Reaching maxChars, on the other hand, reports Stopped::no. It is a normal end and belongs apart from the cases that stop early, which the new test names can now say.

No program code is involved, and HtmlText keeps its interface and behaviour. The one outward effect is that the name StopsItselfAtItsBounds goes away and four names take its place. A saved gtest filter or a build rule that spells out the old name would no longer match, which is probably not the case anywhere but is worth a search. What has to hold afterwards is simple: each expectation that exists now is still there, with the same input and the same expected value.

@@ -8,6 +8,20 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Numbered paragraphs, so many that a bound ends the pass long before the
+// document does.
+QString longDocument()
+{
+    QString html;
+    for (int i = 0; i < 100'000; ++i)
+        html += "<p>satır numarası " + QString::number(i) + "</p>";
+    return html;
+}
+
+} // namespace
 
 TEST(HtmlText, WhatAReaderSees)
 {
@@ -39,35 +53,34 @@
     }
 }
 
-// Nesting past the bound, enough text, a deadline or a stop end the pass
-// where it is, however much of the document is left.
-TEST(HtmlText, StopsItselfAtItsBounds)
+// Nesting past the bound ends the pass where it is, however much of the
+// document is left.
+TEST(HtmlText, StopsWhenNestedTooDeep)
 {
-    QString deep;
-    for (int i = 0; i < 300'000; ++i)
-        deep += "<div>";
-    deep += "metin";
+    const QString deep = QString("<div>").repeated(300'000) + "metin";
+    // Each round opens three elements, so this nests at least 60000 deep.
+    const QString tables = QString("<table><tr><td>").repeated(20'000);
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(HtmlText::read(deep).stopped, HtmlText::Stopped::tooDeep);
-    QString tables;
-    // Each round opens three elements, so this nests at least 60000 deep.
-    for (int i = 0; i < 20'000; ++i)
-        tables += "<table><tr><td>";
     EXPECT_EQ(HtmlText::read(tables).stopped, HtmlText::Stopped::tooDeep);
     // Well within what a busy machine takes for 5 MB.
     EXPECT_LT(clock.elapsed(), 20'000);
+}
 
-    // The document's own html and body count too.
-    QString shallow;
-    for (int i = 0; i < HtmlText::kMaxDepth - 10; ++i)
-        shallow += "<div>";
+// Nesting that stays within the bound costs no text. The document's own html
+// and body count too, hence the margin.
+TEST(HtmlText, ReadsNestingWithinTheBound)
+{
+    const QString shallow = QString("<div>").repeated(HtmlText::kMaxDepth - 10);
     EXPECT_EQ(HtmlText::read(shallow + "metin").text, QString("metin\n"));
     EXPECT_EQ(HtmlText::read(shallow + shallow + "metin").stopped, HtmlText::Stopped::tooDeep);
+}
 
-    QString long_;
-    for (int i = 0; i < 100'000; ++i)
-        long_ += "<p>satır numarası " + QString::number(i) + "</p>";
+// Enough text ends the pass, however much of the document is left.
+TEST(HtmlText, EndsNormallyWithEnoughText)
+{
+    const QString long_ = longDocument();
     HtmlText::Bounds enough;
     enough.maxChars = 1000;
     // The first ten paragraphs take 17 characters with their line break, the next ones 18, so the
@@ -76,7 +89,12 @@
     EXPECT_EQ(cut.stopped, HtmlText::Stopped::no);
     EXPECT_EQ(cut.text.size(), 1000);
     EXPECT_TRUE(cut.text.startsWith("satır numarası 0\nsatır numarası 1\n"));
+}
 
+// A deadline or a stop ends the pass where it is.
+TEST(HtmlText, StopsWhenOutOfTime)
+{
+    const QString long_ = longDocument();
     HtmlText::Bounds expired;
     expired.deadline = QDeadlineTimer(0);
     EXPECT_EQ(HtmlText::read(long_, expired).stopped, HtmlText::Stopped::outOfTime);
